In the journey tests where the guest's second dish reaches the server late, a failure says very little. The preparation of that dish goes through several waits but reports a bare false, so nobody can tell which wait ran out. Waits during payment name only their condition, and most amount checks print no amounts. One prints the order's total without the card surcharge it compares against. A failure in these two tests' preparation, payment waits and amount checks should say what did not happen, with the journey's whereabouts or both amounts. What is checked must stay the same.

The two tests about a late second dish depend on a long preparation, and that preparation says almost nothing when it breaks. secondDishHeld taps, waits for the request, advances the clock, waits for the time-out toast, waits for the read back, advances the clock again and then checks four more things. Each of these ends in the same bare false. The test wraps the call in a plain QVERIFY, so the output is the text of the call and the word FALSE.

Those steps fail for very different reasons. If the plus button takes no tap, the screen is at fault. If the toast differs, the kiosk handled the time-out differently. If the server never reaches two dishes, the simulator did not apply the held change. Whoever reads the failure today has to rerun the test under a debugger to learn which of these it was, and a failure that depends on timing may not come back.

oneDish has a milder form of the same problem. Its caller passes journey.failure() as the description, which suits start and orderToReview because the harness steps leave their reason there. The tap on viewOrderBack goes straight to the ui object, however, so it probably leaves nothing in failure(). The description is then empty, although the journey had already got as far as the review.

I want both helpers to answer the reason itself instead of a bool: an empty QByteArray when everything came about, otherwise a short phrase for the step that did not. The caller stores the answer and verifies that it is empty. An output parameter next to the bool would also work, but then the description is only right if the macro evaluates the call before it reads the parameter. With the reason as the return value, that question does not arise.

One trap comes with this convention, because an empty answer means success. Returning journey.failure() alone from the first branch of oneDish would turn a failed start into a pass whenever the harness left no text. So that branch puts its own words in front of the harness's reason, and the answer cannot be empty. It also does not ask where the journey is, because after a failed start there may be no application to ask.

For the other steps the harness already has whereItIs(mark), which gives the route, the title of the counter's dialog, and the calls and log lines since a mark. I use that instead of assembling the same text by hand in each place. A small helper, missed, puts the phrase for the step first and the whereabouts after it. The order matters, because the calls and log lines can be long and the test framework probably cuts a very long description at its end.

Some steps can say more than their name. The toast step adds what the toast actually says, and the dish counts add the number found. When the payment request is expected to be held by the slow fault but is not, the message names the route and lists the requests that are held. A request that was answered too early then looks different from one that was never sent, since the calls since the mark follow in the same message.

The amount checks have a gap of their own. near allows a difference of less than half a cent, and most of its uses sit in a plain QVERIFY, so a failure shows the expression and neither number. The card check in the first test does print numbers, but the wrong ones: it compares the sale with total + surcharge and then prints the sale beside total alone.

An example shows how misleading that is. Take an order of 20.00 with a surcharge of 0.60 and a sale that forgot the surcharge, so 20.00 is charged. near compares 20.00 with 20.60 and rightly answers false, yet the present description reads "20 charged for 20". With the new lines it reads "20.000 instead of 20.600", and the missing surcharge is plain. Three decimals are deliberate: two amounts that differ by just over half a cent could otherwise print alike.

A second example is the toast step. Suppose the kiosk shows another message than the translated time-out when the plus gets no answer. Today the test reports only that secondDishHeld(journey, held, tile) returned FALSE. With the new lines the description starts with "the time-out was not told; the toast says: " followed by the actual text, and then comes the whereabouts. If no toast came up at all, the text after the colon is empty or an older one, which is informative too.

What the tests demand must not move. The conditions in secondDishHeld keep their order, including the direct check of the shown dishes between the wait for the server's two dishes and the wait for the log line. That check is not a wait today, and turning it into one would quietly loosen it. The clock advances stay between the same steps, because the late change must land after the read was answered.

The first test needs a mark for its payment waits, and I take it once the second dish is held. The whereabouts then cover the review, the check-out and the payment, without the requests of the preparation. The second test already has tapped and mark, so its waits use whichever of the two their own condition is about. For the wait on the doubt, which follows the plus, that is tapped.

QVERIFY2 probably evaluates its description on a passing check as well, so the messages have to be safe then too. whereItIs and the list of held requests only read state, and the wallet's status is read from an object that the condition has just read. The cost is a few joined strings per check, which is negligible beside a journey through the real application.

These are the tests themselves, so no further case has to be pinned down. The rows of both tests should pass as before, since every condition and every expected amount is kept. The new texts can be tried by breaking a step on purpose, for instance by expecting three dishes on the server, and reading whether the message names that step and the count it found.

@@ -78,27 +78,54 @@
         return uitest::textOf(journey.ui().find(name));
     }
 
+    // What a failed step shows: what did not come about, then where the journey is since the mark.
+    static QByteArray missed(const GuestJourney &journey, qsizetype mark, const QByteArray &what)
+    {
+        return what + " -- " + journey.whereItIs(mark);
+    }
+
+    // The same for a payment's request that the simulator does not hold (paymentHeld).
+    static QByteArray paymentNotHeld(GuestJourney &journey, qsizetype mark, const QString &route)
+    {
+        return missed(journey, mark,
+                      route.toUtf8() + " is not held; held: " + journey.pos().heldRequests().join(u", "_s).toUtf8());
+    }
+
+    // What a failed near() shows: both amounts, finer than the half cent it allows.
+    static QByteArray amounts(double got, double expected)
+    {
+        return QByteArray::number(got, 'f', 3) + " instead of " + QByteArray::number(expected, 'f', 3);
+    }
+
     // One dish ordered and the review shown (card, wallet and cash offered, no name asked); for a
-    // change on the menu, back on the menu with the dish's tile.
-    static bool oneDish(GuestJourney &journey, Language language, Held held, GuestJourney::Tile *tile)
-    {
+    // change on the menu, back on the menu with the dish's tile. Answers what did not come about,
+    // empty when everything did.
+    static QByteArray oneDish(GuestJourney &journey, Language language, Held held, GuestJourney::Tile *tile)
+    {
+        // (Without a start there may be no application to ask where it is.)
         if (!journey.start(150) || !journey.orderToReview(language, false))
-            return false;
+            return "no order on the review: "_ba + journey.failure();
         if (held != Held::SlowTile)
-            return true;
-        if (!journey.ui().tap(u"viewOrderBack"_s) || !journey.waitForMenu())
-            return false;
+            return {};
+        const qsizetype mark = journey.mark();
+        if (!journey.ui().tap(u"viewOrderBack"_s))
+            return missed(journey, mark, "the review's back button took no tap"_ba);
+        if (!journey.waitForMenu())
+            return missed(journey, mark, "the menu did not come back"_ba);
         const auto found = journey.findTile([](const auto &link) { return !MenuPageState::opensOptions(link); });
-        if (!found || !journey.showTile(*found))
-            return false;
+        if (!found)
+            return missed(journey, mark, "the menu has no tile without choices"_ba);
+        if (!journey.showTile(*found))
+            return missed(journey, mark, "the dish's tile did not come into view"_ba);
         *tile = *found;
-        return true;
+        return {};
     }
 
     // The guest's second dish, which the server takes in only after the kiosk has given up on it
     // (the time-out told) and read the order back as it was. Afterwards the server holds two
-    // dishes and the screens still show one.
-    static bool secondDishHeld(GuestJourney &journey, Held held, const GuestJourney::Tile &tile)
+    // dishes and the screens still show one. Answers the first step that did not come about, empty
+    // when every one did.
+    static QByteArray secondDishHeld(GuestJourney &journey, Held held, const GuestJourney::Tile &tile)
     {
         const QString request = held == Held::SlowTile ? u"POST /api/Details"_s : u"POST /api/Details/quantity"_s;
         if (held == Held::StallReadsFirst)
@@ -106,25 +133,34 @@
         else
             journey.pos().faults().set(request, possim::Fault{.kind = possim::FaultKind::Slow, .delay = kLate, .times = 1});
         const qsizetype mark = journey.mark();
-        const bool tapped = held == Held::SlowTile ? journey.ui().tap(u"itemCell_%1"_s.arg(tile.row))
-                                                   : journey.ui().tap(u"linePlus"_s);
-        if (!tapped || !journey.ui().waitFor([&] { return journey.callsSince(mark).contains(request); }))
-            return false;
+        const QString button = held == Held::SlowTile ? u"itemCell_%1"_s.arg(tile.row) : u"linePlus"_s;
+        if (!journey.ui().tap(button))
+            return missed(journey, mark, button.toUtf8() + " took no tap");
+        if (!journey.ui().waitFor([&] { return journey.callsSince(mark).contains(request); }))
+            return missed(journey, mark, "the server did not get "_ba + request.toUtf8());
         journey.clock().advance(OrderApi::kTransferTimeout);
         const QString timedOut = Messages::failureText(CallFailure::TimedOut);
         if (!journey.ui().waitFor([&] { return LoadingView::instance().toastText() == timedOut; }))
-            return false;
+            return missed(journey, mark, "the time-out was not told; the toast says: "_ba
+                                             + LoadingView::instance().toastText().toUtf8());
         const QString readBack = u"GET /api/Order/"_s + *journey.serverOrder()->id;
         if (!journey.ui().waitFor([&] { return journey.callsSince(mark).contains(readBack); }))
-            return false;
+            return missed(journey, mark, "the order was not read back"_ba);
         // The stall ends, or the late change's time comes: the read was answered before it.
         journey.clock().advance(held == Held::StallReadsFirst ? 3s : kLate - OrderApi::kTransferTimeout);
+        if (!journey.ui().waitFor([&] { return !TakingOrderProvider::instance().orderInDoubt(); }))
+            return missed(journey, mark, "the order is still in doubt"_ba);
+        if (!journey.ui().waitFor([&] { return GuestJourney::dishes(journey.serverOrder()) == 2; }))
+            return missed(journey, mark, "dishes on the server, not 2: "_ba
+                                             + QByteArray::number(GuestJourney::dishes(journey.serverOrder())));
+        if (GuestJourney::dishesShown() != 1)
+            return missed(journey, mark, "dishes shown, not 1: "_ba + QByteArray::number(GuestJourney::dishesShown()));
         // (Log lines are not awaited: this one comes when it comes.)
-        return journey.ui().waitFor([&] { return !TakingOrderProvider::instance().orderInDoubt(); })
-               && journey.ui().waitFor([&] { return GuestJourney::dishes(journey.serverOrder()) == 2; }) && GuestJourney::dishesShown() == 1
-               && journey.ui().waitFor([&] {
-                      return journey.logsSince(mark).contains(u"info: read back order -- the order is as shown"_s);
-                  });
+        if (!journey.ui().waitFor([&] {
+                return journey.logsSince(mark).contains(u"info: read back order -- the order is as shown"_s);
+            }))
+            return missed(journey, mark, "no log line says the order read back is as shown"_ba);
+        return {};
     }
 
 private slots:
@@ -151,9 +187,12 @@
         QFETCH(Language, language);
         GuestJourney journey;
         GuestJourney::Tile tile;
-        QVERIFY2(oneDish(journey, language, held, &tile), journey.failure());
+        const QByteArray noDish = oneDish(journey, language, held, &tile);
+        QVERIFY2(noDish.isEmpty(), noDish.constData());
         const QString orderId = *journey.serverOrder()->id;
-        QVERIFY(secondDishHeld(journey, held, tile));
+        const QByteArray notHeld = secondDishHeld(journey, held, tile);
+        QVERIFY2(notHeld.isEmpty(), notHeld.constData());
+        const qsizetype mark = journey.mark();
         journey.clock().advance(LoadingView::kMessageDuration);
         if (held == Held::SlowTile)
             QVERIFY2(journey.openReview(), journey.failure());
@@ -172,8 +211,8 @@
             QVERIFY2(journey.confirmTip(RouteNames::ccSignature), journey.failure());
             const double surcharge = TakingOrderProvider::instance().ccSurchargeAmount();
             QCOMPARE(journey.pos().payments().sales().size(), 1);
-            QVERIFY2(near(journey.pos().payments().sales().front().amount, total + surcharge),
-                     qPrintable(u"%1 charged for %2"_s.arg(journey.pos().payments().sales().front().amount).arg(total)));
+            const double sold = journey.pos().payments().sales().front().amount;
+            QVERIFY2(near(sold, total + surcharge), amounts(sold, total + surcharge).constData());
             QVERIFY2(journey.signAndPay(), journey.failure());
             QVERIFY2(journey.waitForRoute(RouteNames::receipt), journey.failure());
             break;
@@ -182,9 +221,12 @@
             QrcodePayState *qr = journey.chooseWallet(1);
             QVERIFY2(qr, journey.failure());
             journey.scan(u"NOW-31"_s);
-            QVERIFY(journey.ui().waitFor([&] { return qr->paymentStatus() == int(QrcodePayState::Success); }));
+            QVERIFY2(journey.ui().waitFor([&] { return qr->paymentStatus() == int(QrcodePayState::Success); }),
+                     missed(journey, mark, "no success; the wallet's payment status is "_ba
+                                               + QByteArray::number(qr->paymentStatus())).constData());
             const double tip = journey.pos().orders().order(orderId)->tipsAmount.value_or(0);
-            QVERIFY(near(journey.pos().vendor().wallets().last().total, total + tip));
+            const double taken = journey.pos().vendor().wallets().last().total;
+            QVERIFY2(near(taken, total + tip), amounts(taken, total + tip).constData());
             journey.clock().advance(QrcodePayState::kSuccessDelay);
             QVERIFY2(journey.waitForRoute(RouteNames::receipt), journey.failure());
             break;
@@ -192,8 +234,10 @@
         case Pay::Cash:
             QVERIFY2(journey.choosePayment(u"cashTile"_s, RouteNames::cashPaymentComplete), journey.failure());
             QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"hold"_s);
-            QVERIFY(journey.ui().waitFor([&] { return journey.bannerTotal().value_or(0) > 0; }));
-            QVERIFY(near(*journey.bannerTotal(), total - TakingOrderProvider::instance().cashDiscountAmount()));
+            QVERIFY2(journey.ui().waitFor([&] { return journey.bannerTotal().value_or(0) > 0; }),
+                     missed(journey, mark, "the banner shows no total to pay in cash"_ba).constData());
+            const double inCash = total - TakingOrderProvider::instance().cashDiscountAmount();
+            QVERIFY2(near(*journey.bannerTotal(), inCash), amounts(*journey.bannerTotal(), inCash).constData());
             break;
         }
         if (pay != Pay::Cash) {
@@ -227,7 +271,8 @@
         QFETCH(Language, language);
         GuestJourney journey;
         GuestJourney::Tile tile;
-        QVERIFY2(oneDish(journey, language, Held::SlowPlus, &tile), journey.failure());
+        const QByteArray noDish = oneDish(journey, language, Held::SlowPlus, &tile);
+        QVERIFY2(noDish.isEmpty(), noDish.constData());
         const QString orderId = *journey.serverOrder()->id;
         const QString orderNumber = *journey.serverOrder()->orderNumber;
         // The plus, answered 40 s late; the kiosk gives up at 30 s and reads the order as it was.
@@ -242,9 +287,11 @@
         const qsizetype tapped = journey.mark();
         QVERIFY(journey.ui().tap(u"linePlus"_s));
         // The late change's time runs from when the server has it.
-        QVERIFY(journey.ui().waitFor([&] { return journey.callsSince(tapped).contains(u"POST /api/Details/quantity"_s); }));
+        QVERIFY2(journey.ui().waitFor([&] { return journey.callsSince(tapped).contains(u"POST /api/Details/quantity"_s); }),
+                 missed(journey, tapped, "the server did not get the plus"_ba).constData());
         journey.clock().advance(OrderApi::kTransferTimeout);
-        QVERIFY(journey.ui().waitFor([&] { return !TakingOrderProvider::instance().orderInDoubt(); }));
+        QVERIFY2(journey.ui().waitFor([&] { return !TakingOrderProvider::instance().orderInDoubt(); }),
+                 missed(journey, tapped, "the order is still in doubt"_ba).constData());
         QCOMPARE(GuestJourney::dishesShown(), 1);
         const double oneDishTotal = *TakingOrderProvider::instance().order().totalAmount;
 
@@ -255,23 +302,29 @@
             QVERIFY2(journey.choosePayment(u"cardTile"_s, RouteNames::tipInput), journey.failure());
             QVERIFY2(journey.chooseTip(TipInputPageState::kNoTip), journey.failure());
             QVERIFY2(journey.confirmTip(RouteNames::ccProcessing), journey.failure());
-            QVERIFY(journey.ui().waitFor([&] { return journey.callsSince(mark).contains(u"GET /api/Order/"_s + orderId); }));
-            QVERIFY(journey.ui().waitFor([&] { return paymentHeld(journey, payRoute); }));
+            QVERIFY2(journey.ui().waitFor([&] { return journey.callsSince(mark).contains(u"GET /api/Order/"_s + orderId); }),
+                     missed(journey, mark, "the order was not read before the card sale"_ba).constData());
+            QVERIFY2(journey.ui().waitFor([&] { return paymentHeld(journey, payRoute); }),
+                     paymentNotHeld(journey, mark, payRoute).constData());
             journey.clock().advance(15s);
             QVERIFY2(journey.waitForRoute(RouteNames::ccSignature), journey.failure());
             QCOMPARE(journey.pos().payments().sales().size(), 1);
             charged = journey.pos().payments().sales().front().amount;
-            QVERIFY(near(charged, oneDishTotal + TakingOrderProvider::instance().ccSurchargeAmount()));
+            const double asked = oneDishTotal + TakingOrderProvider::instance().ccSurchargeAmount();
+            QVERIFY2(near(charged, asked), amounts(charged, asked).constData());
             QVERIFY2(journey.signAndPay(), journey.failure());
         } else {
             QrcodePayState *qr = journey.chooseWallet(TipInputPageState::kNoTip);
             QVERIFY2(qr, journey.failure());
             journey.scan(u"NOW-32"_s);
-            QVERIFY(journey.ui().waitFor([&] { return paymentHeld(journey, payRoute); }));
+            QVERIFY2(journey.ui().waitFor([&] { return paymentHeld(journey, payRoute); }),
+                     paymentNotHeld(journey, mark, payRoute).constData());
             journey.clock().advance(15s);
-            QVERIFY(journey.ui().waitFor([&] { return journey.pos().vendor().wallets().size() == 1; }));
+            QVERIFY2(journey.ui().waitFor([&] { return journey.pos().vendor().wallets().size() == 1; }),
+                     missed(journey, mark, "wallet payments taken, not 1: "_ba
+                                               + QByteArray::number(journey.pos().vendor().wallets().size())).constData());
             charged = journey.pos().vendor().wallets().front().total;
-            QVERIFY(near(charged, oneDishTotal));
+            QVERIFY2(near(charged, oneDishTotal), amounts(charged, oneDishTotal).constData());
             QVERIFY(qr->paymentStatus() != int(QrcodePayState::Success));
         }
 
